The status bar panels get their widths once, from the font in force while the window is being built. If the font changes afterwards, for instance because the user picks a larger desktop font or a style sheet sets one, the panels keep their old widths and the row keeps its old minimum height, so texts like "Document Modified" are cut off. The panels and the row height should follow the panels' font whenever it changes, to larger or smaller. With an unchanged font the bar should look as it does now, and the message panel should still make room for the others.

The `MainStatusBar` constructor measures each panel's widest text with `fontMetrics().horizontalAdvance(widest)`, adds 16, and takes the larger of that and the designed width. It sums the excess in `widened`, takes that sum off the message panel down to `minimumMessageWidth`, and passes the finished numbers to `PanelRow::add`. The row stores only a label and an `int`. After the constructor returns, nothing remembers which text or designed width a number came from, so no later font can influence it.

The minimum height has the same weakness. `add` raises it with `qMax(minimumHeight(), panel->sizeHint().height())` while the panels are being inserted, and that is the only time it is worked out. A larger font later needs a taller row, and the row does not ask for one. There is also a smaller problem with order: the constructor measures a panel before its `sizeHint()` is asked for, so it probably measures before the style has polished the label. A font from a style sheet would then arrive too late for the width.

Take the second panel alone, with a designed width of 75 and "Document Modified" as its widest text. If that text is 90 pixels wide at start, the panel gets 106, `widened` is 31, and the message panel drops from 280 to 249. Suppose the font then grows and the text needs 120 pixels. Today the panel stays at 106, which cannot hold 120 pixels of text. With the sizes worked out again it becomes 136, `widened` is 61 and the message panel gets 219. The other panels would probably widen too, and their excess adds to the same sum.

The calculation therefore has to be repeatable, and it belongs in `PanelRow`, which owns the geometry. The row keeps a pointer to each panel's `PanelDesign` next to its label, and a `fit()` function derives every width from the designs and the current font metrics. The pointer is safe because `panelDesigns` is a namespace-level constant array that outlives every status bar. The constructor then only creates the labels, adds them and calls `fit()` once.

It matters that `fit()` starts from the designed widths and not from the current ones. Adjusting the current widths would let panels grow but never shrink, and it would subtract the same excess from the message panel again on each run. In the example, going back to a font in which the text takes 50 pixels gives a need of 66, so the panel returns to 75, `widened` is 0 and the message panel is 280 again. The row's minimum height is set outright for the same reason, so it can fall as well as rise.

At present the message panel is singled out by its index, `Message - 1`, in the constructor. Moving that line into the row would make a layout helper depend on the panel numbers of `MainStatusBar`. I prefer to state it in the design table: one panel carries a lower limit, and a panel with such a limit gives up what the others needed. The arithmetic is unchanged. If the excess is 150, the message panel would come to 130 and is held at 160, exactly as `qMax(minimumMessageWidth, ...)` does now.

The next question is who notices the font change. Handling `QEvent::FontChange` on the row would cover a font inherited from the window, but a style sheet rule or an application font meant for `QLabel` can change the labels without touching the row. The text is drawn by the labels, so they are the right place to listen. An event filter on each label would run before the label handles the event itself, and the label's cached size hint could still be the old one. A small `QLabel` subclass that calls `QLabel::changeEvent` first and the row's `fit()` afterwards avoids that.

The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules for `QLabel` keep applying to it. The object names still come from the same `setObjectName` call, and the label's text is still the plain panel text. The rest of the program reaches the panels through `setPanelText`, `panelText`, `showTime` and `showOnline` with the panel numbers, and none of those signatures or results change.

When a font is propagated from the window, the labels receive their events one after another, so `fit()` runs up to eight times with a mixture of old and new fonts. That is harmless, because each run is independent and the last one sees every label in its final font. Measuring eight short strings costs little, so I see no need to defer or merge the calls.

Re-entry needs more care. `fit()` calls `ensurePolished()` on a label before measuring it, and polishing may itself change the font and call `fit()` from inside the loop. Collecting the widths in a local list and writing them to the panels only after the loop keeps this correct: the inner run cannot disturb the sums of the outer one, and the message panel is not reduced twice. Polishing first also lets the initial widths use a style sheet font that is already in place.

Two more details follow from running late in the window's life. A change of widths alone does not resize the row, so no resize event would move the labels. The placement loop therefore becomes a function of its own that both `resizeEvent` and `fit()` call. In addition, `sizeHint()` now sees whatever text a panel holds at that moment. A message with line breaks would make the whole bar taller, so the message panel is left out of the height. It is empty at start and probably shares the font of the others, so the initial height should stay the same.

A test should find `statuspanel2` in a shown window, give it a much larger font and check that its width is at least the advance of "Document Modified" plus its 16 pixels of room, less the spacing between panels. It should also check that the message panel became narrower but kept its lower limit, and that the row's minimum height rose. Restoring the first font should then bring back the first widths and height, which pins down that repeated runs do not accumulate. A last case could set a message with a line break before the font change and expect the same height as without it.

@@ -2,6 +2,7 @@
 
 #include "core/date_time_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTime>
 
@@ -13,6 +14,10 @@
     // The longest text the panel shows; it widens the panel when the
     // desktop's font needs more than the designed width.
     const char* widest = nullptr;
+    // Set for the panel that gives up what the others need beyond their
+    // designed widths, so that the panels after it stay in a window of the
+    // usual width. It does not get narrower than this.
+    int narrowest = 0;
 };
 
 constexpr int minimumMessageWidth = 160;
@@ -22,7 +27,7 @@
     {75, Qt::AlignCenter, "Modified", "Document Modified"},
     {200, Qt::AlignLeft | Qt::AlignVCenter, "Active account : None"},
     {70, Qt::AlignCenter, "New post", "Edited post"},
-    {280, Qt::AlignLeft | Qt::AlignVCenter, ""},
+    {280, Qt::AlignLeft | Qt::AlignVCenter, "", nullptr, minimumMessageWidth},
     {50, Qt::AlignCenter, "Offline"},
     {30, Qt::AlignCenter, "STD"},
     {50, Qt::AlignLeft | Qt::AlignVCenter, ""},
@@ -35,14 +40,48 @@
 public:
     using QWidget::QWidget;
 
-    void add(QLabel* panel, int width)
+    // The design must outlive the row. Call fit() after the last panel.
+    void add(QLabel* panel, const PanelDesign& design)
     {
-        m_panels.append({panel, width});
-        setMinimumHeight(qMax(minimumHeight(), panel->sizeHint().height()));
+        m_panels.append({panel, &design, design.width});
+    }
+
+    // Sizes the panels for the fonts they have now. It starts from the designed
+    // widths each time, so the panels can shrink again as well as grow.
+    void fit()
+    {
+        // Polishing a panel can change its font and so call fit() again from
+        // within the loop; the widths are stored only after it.
+        QList<int> widths;
+        int widened = 0;
+        int tallest = 0;
+        for (const Placed& placed : m_panels) {
+            placed.label->ensurePolished();
+            const PanelDesign& design = *placed.design;
+            const QString widest = QString::fromLatin1(design.widest ? design.widest : design.text);
+            const int needed = placed.label->fontMetrics().horizontalAdvance(widest) + 16;
+            widths.append(qMax(design.width, needed));
+            widened += widths.last() - design.width;
+            // A message of several lines must not make the bar taller.
+            if (design.narrowest == 0)
+                tallest = qMax(tallest, placed.label->sizeHint().height());
+        }
+        for (qsizetype i = 0; i < m_panels.size(); ++i) {
+            const int narrowest = m_panels[i].design->narrowest;
+            m_panels[i].width = narrowest > 0 ? qMax(narrowest, widths[i] - widened) : widths[i];
+        }
+        setMinimumHeight(tallest);
+        place();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
+    {
+        place();
+    }
+
+private:
+    void place()
     {
         int x = 0;
         for (qsizetype i = 0; i < m_panels.size(); ++i) {
@@ -53,13 +92,35 @@
         }
     }
 
-private:
     static constexpr int spacing = 2;
     struct Placed {
         QLabel* label;
+        const PanelDesign* design;
         int width;
     };
     QList<Placed> m_panels;
+};
+
+// A panel that has its row fitted again when its font changes.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, PanelRow* row)
+        : QLabel(text, row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The label first, so that its size hint is that of the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_row->fit();
+    }
+
+private:
+    PanelRow* m_row;
 };
 } // namespace
 
@@ -68,28 +129,19 @@
 {
     setObjectName("StatusBar1");
     auto* row = new PanelRow(this);
-    QList<int> widths;
-    int widened = 0;
     int number = 1;
     for (const PanelDesign& design : panelDesigns) {
-        auto* panel = new QLabel(QString::fromLatin1(design.text), row);
+        auto* panel = new PanelLabel(QString::fromLatin1(design.text), row);
         panel->setObjectName(QStringLiteral("statuspanel%1").arg(number++));
         panel->setTextFormat(Qt::PlainText);
         panel->setAlignment(design.alignment);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setIndent(3);
-        const QString widest = QString::fromLatin1(design.widest ? design.widest : design.text);
-        const int needed = panel->fontMetrics().horizontalAdvance(widest) + 16;
-        widths.append(qMax(design.width, needed));
-        widened += widths.last() - design.width;
+        row->add(panel, design);
         m_panels.append(panel);
     }
-    // The message panel gives up what the others needed more, so that the
-    // panels after it stay in a window of the usual width.
-    widths[Message - 1] = qMax(minimumMessageWidth, widths[Message - 1] - widened);
-    for (qsizetype i = 0; i < m_panels.size(); ++i)
-        row->add(m_panels[i], widths[i]);
+    row->fit();
     addWidget(row, 1);
 }
 
